The host run loop does not respect what handlers do while it is calling them. An event handler unregistered by an earlier handler is still called if its descriptor was already reported ready. A timer that is unregistered and registered again with a new interval can fire at once. After `stop()`, the remaining handlers and due timers still run. A plug-in view can therefore be called on something it has just torn down. Unregistering, re-registering and `stop()` should take effect before the next handler call, and whatever `stop()` leaves unserved should be picked up by the next `runFor`.

`runFor` polls, calls the event handlers whose descriptors are ready, calls `extraHandler` if the extra descriptor is readable, and then calls `fireDueTimers`. Handlers may change the `events` and `timers` lists while this happens, so both stages work on copies. The copies protect the iteration, but a copy also describes the state before the first handler ran. The problem is how little the code checks between that moment and each later call.

The event stage checks nothing. It copies `events` into `snapshot` and calls `onFDIsSet` for each entry whose `revents` has `POLLIN`, `POLLHUP` or `POLLERR`. Suppose handler A watches descriptor 5, handler B watches descriptor 7, and both are ready. If A unregisters B, `unregisterEventHandler` returns `kResultTrue`, yet B still gets `onFDIsSet (7)` a moment later. The `IPtr` in the copy keeps the B object alive, but B has probably closed or abandoned descriptor 7 by then.

The timer stage does check, but only by handler. `stillRegistered` is true if any entry in `timers` has the same handler pointer. Take timers A and B, both due, with the clock at 35 ms. A's `onTimer` unregisters B and registers it again with an interval of 500 ms. The new entry is due at about 535 ms, but it has the same handler, so B is called immediately. A view that wants to postpone a timer gets an extra call instead.

`stop()` has a similar gap. The header says `runFor` dispatches until the time has passed or `stop()` is called from a handler. Neither dispatch loop looks at `stopRequested`, so a stop in the first event handler still lets the other event handlers, `extraHandler` and the due timers run. The editor window passes its own X event handling as `extraHandler`, so a stop raised there, for example on closing the window, would be followed by a round of timers.

For events, I keep the copy, because `fds[i]` and `snapshot[i]` must stay aligned while `events` changes. Before each call I look for an entry in the live list with the same handler and the same descriptor. The handler alone is not enough. A handler registered for 5 and 7 can unregister, which drops both entries, and then register again for 5 only. A check by handler would still deliver 7, whereas a check on both fields does not. In the example with A and B, B is no longer found and is not called.

I considered polling each descriptor again just before its call, which would also catch data that an earlier handler has already read. I decide against it. Two handlers can share one connection, and a client library such as Xlib may have moved the incoming bytes into its own queue. The descriptor would then look quiet while the second handler still has events to process. Checking the registration answers the question that matters here, and it leaves delivery to registered handlers as it is.

For timers, the due time can identify the entry. `fireDueTimers` takes `now` once, and an entry belongs to this round only if its `due` is not later than `now`. `registerTimer` rejects an interval of 0 and sets the first due time to the current time plus the interval, so an entry registered during the round is due after `now`. The lookup therefore asks for the same handler and `t.due <= now`. In the example, B's new entry at about 535 ms fails that test against 35 ms, and B waits for its new interval.

This only works if an entry's `due` is still the old one when its turn comes. Today the collecting loop moves `due` forward for each due timer before any handler runs. I move that step to just before the entry's own call. The formula stays `now + interval`, so a 10 ms timer served at 35 ms is still next due at 45 ms and missed periods are still not made up. The entry has to be updated before `onTimer`, because the handler may change `timers` and invalidate the iterator.

The later update also makes `stop()` safe for timers. If I returned early with the present order, each timer not yet reached would already have been moved forward and would silently lose a tick. Say A and B are both due at 30 ms, and A calls `stop()` in a round at 35 ms. Today B is called anyway. With the new order B is not called and keeps its due time of 30 ms, so it is overdue and served in the next `runFor` that makes a pass.

Events need no such bookkeeping. `poll` reports a descriptor as long as it is readable, so one that is skipped after `stop()` is reported again by the next `runFor`. The same applies to the extra descriptor. It is enough that the event loop ends on `stopRequested` and that `extraHandler` is also made conditional on it. `fireDueTimers` tests the flag before each call, so the call to it can stay unconditional.

A handler may also call `runFor` itself, for example for a modal prompt. With `due` unchanged until the call, the inner loop sees the waiting timers as overdue and serves them. When the outer round continues, their due times lie after its `now`, so they are not called a second time. If `stop()` ended the inner loop, the flag is still set when control returns, and the outer round then ends before its next call. That fits the flag's meaning, since both loops share it.

I could drop the timer copy and simply repeat a search for the first due entry until none is left. That is shorter, but it ends only if each served entry moves past `now`. An absurdly large interval that turns negative in `std::chrono::milliseconds` would keep such a loop running forever. With the copy, a round makes at most as many calls as there were due timers at its start. The copy also keeps each handler alive during its own `onTimer`, even if it unregisters itself.

Tests should use pipes with a byte written to each and handlers that record their calls. One handler unregisters the other, and the second must record nothing. A handler with two descriptors that re-registers for one must not hear about the other. For timers, a short timer should replace a second due timer with a long interval, and the second must stay silent in that `runFor`. Finally, a handler calls `stop()` with another handler and a timer pending. Neither may run until the next `runFor`, which must then serve both.

@@ -3,7 +3,9 @@
  * on. Registration appends to two lists, events and timers; runFor reads them anew on each pass,
  * sleeps in poll until a descriptor is ready or the nearest timer is due, calls the descriptor
  * handlers and then the due timers. There is no locking: handlers run on the thread that called
- * runFor and may change both lists from inside a callback.
+ * runFor and may change both lists from inside a callback. Taking an entry off and calling stop()
+ * both take effect before the next handler call, not only in the next pass. What a stop() leaves
+ * unserved waits for the next runFor.
  */
 #include "hostframe.h"
 
@@ -42,7 +44,8 @@
 {
 	const auto before = events.size ();
 	// Drops each entry of this handler, so one registered for several descriptors loses them
-	// together. An unchanged size means the handler was unknown.
+	// together. An unchanged size means the handler was unknown. runFor looks here before each
+	// call, so a descriptor it has already found ready is not delivered to a dropped entry.
 	events.erase (std::remove_if (events.begin (), events.end (),
 	                              [&] (const EventEntry& e) { return e.handler == handler; }),
 	              events.end ());
@@ -55,6 +58,8 @@
 	if (!handler || milliseconds == 0)
 		return kInvalidArgument;
 	const std::chrono::milliseconds interval (milliseconds);
+	// Due later than the start of a fireDueTimers in progress, which therefore leaves the new
+	// entry alone.
 	timers.push_back ({handler, interval, Clock::now () + interval});
 	return kResultTrue;
 }
@@ -70,25 +75,30 @@
 
 void HostFrame::fireDueTimers ()
 {
-	// Handlers may register or unregister timers while running: work on a copy and
-	// only fire those still registered.
+	// Handlers may register or unregister timers, call stop() or run the loop themselves: work
+	// on a copy and look for the entry again before each call.
 	const auto now = Clock::now ();
 	std::vector<IPtr<Linux::ITimerHandler>> due;
-	for (auto& t : timers)
+	for (const auto& t : timers)
 		if (t.due <= now)
-		{
 			due.push_back (t.handler);
-			// Counted from now, so missed periods are not made up: a 10 ms timer served at 35 ms
-			// is next due at 45 ms.
-			t.due = now + t.interval;
-		}
-	for (auto& handler : due)
+	for (const auto& handler : due)
 	{
-		const bool stillRegistered =
-		    std::any_of (timers.begin (), timers.end (),
-		                 [&] (const TimerEntry& t) { return t.handler == handler; });
-		if (stillRegistered)
-			handler->onTimer ();
+		// The timers not reached keep their due time, so the next runFor finds them overdue.
+		if (stopRequested)
+			return;
+		// The handler alone is not enough: an entry registered again since the copy was made, or
+		// already served by a nested runFor, has the same handler but is due after now.
+		const auto entry =
+		    std::find_if (timers.begin (), timers.end (), [&] (const TimerEntry& t) {
+			    return t.handler == handler && t.due <= now;
+		    });
+		if (entry == timers.end ())
+			continue;
+		// Counted from now, so missed periods are not made up: a 10 ms timer served at 35 ms
+		// is next due at 45 ms. Set before the call, which may invalidate the iterator.
+		entry->due = now + entry->interval;
+		handler->onTimer ();
 	}
 }
 
@@ -119,12 +129,26 @@
 		const int ready = ::poll (fds.data (), fds.size (), static_cast<int> (waitMs));
 		if (ready > 0)
 		{
-			// Copy the handlers first: a handler may unregister itself or others.
+			// Copy the handlers first: a handler may unregister itself or others. The copy stays
+			// in step with fds, and the live list tells which entries may still be called.
 			std::vector<EventEntry> snapshot = events;
-			for (size_t i = 0; i < snapshot.size (); ++i)
-				if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-					snapshot[i].handler->onFDIsSet (snapshot[i].fd);
-			if (extraFd >= 0 && (fds.back ().revents & POLLIN) && extraHandler)
+			// After a stop() the descriptors not reached stay readable, so the poll of the next
+			// runFor reports them again.
+			for (size_t i = 0; i < snapshot.size () && !stopRequested; ++i)
+			{
+				if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+					continue;
+				// Both fields count: the handler may have given up this descriptor and kept
+				// another.
+				const auto& entry = snapshot[i];
+				const bool stillRegistered =
+				    std::any_of (events.begin (), events.end (), [&] (const EventEntry& e) {
+					    return e.handler == entry.handler && e.fd == entry.fd;
+				    });
+				if (stillRegistered)
+					entry.handler->onFDIsSet (entry.fd);
+			}
+			if (!stopRequested && extraFd >= 0 && (fds.back ().revents & POLLIN) && extraHandler)
 				extraHandler ();
 		}
 		fireDueTimers ();
